The even world scale checks move only the block itself to a new parent. Nothing checks the block's scale when the boom or the mast above it changes parent, so a stale scale left in a descendant would go unnoticed. Please cover the boom and the mast being hung elsewhere, including an uneven parent that is then undone, and state the expected values.

The entries in ScaleEdits that change the hierarchy all call SetParent on the block, which is the transform whose EvenWorldScale is read. The last entry is typical: block.SetParent(nullptr, false) leaves the block with its own 0.7. In that situation the transform being read is also the one being relinked, so an implementation that refreshed only the relinked transform would still give the right answer. The harder situation is a link that changes one or two levels above the block, because the change then has to reach a descendant that was not touched directly.

The Transform header states the rule that makes this work: a dirty transform has only dirty descendants. A fault in SetParent that marked the moved transform but not its children would break that rule, and I want the table to expose it. For example, with the boom hung on the winch and its local pose kept, the block should read 2 x 0.3 x 0.7 = 0.42, whereas a stale block would still report 0.063. With the mast hung on the winch, the product is 2 x 0.3 x 0.3 x 0.7 = 0.126, and the change has to pass through two levels. With the boom at the top of the scene it is 0.3 x 0.7 = 0.21.

I prefer further table entries to a separate test. The existing loop should already run each entry on an uncomposed chain and on a composed one, and compare the scale before and after a position read, so new entries get both comparisons for free. A separate test would have to repeat that set-up. The ScaleEdit signature also passes the mast, boom, block and winch to each lambda, so nothing about the structure has to change.

Two cases need more care. Hanging the boom on the winch with its world pose kept should leave the block at 0.063: the boom's world scale is 0.09, so its local scale becomes 0.045 under the winch's 2. This value equals the starting one, so the case cannot reveal a stale scale. What it does pin down is that the compensation made in the boom carries through to the block. The other case hangs the boom on a winch stretched to 2, 1, 2 and then returns it to the mast. Here the block's position has to be read while the stretched winch is above it. Without that read, no uneven result would be composed for the second SetParent to overturn, and the entry would show little more than a round trip.

The comment above the table explains where the expected numbers come from, and its only product involving the winch is 2 x 0.7 = 1.4 for the block. It should also give the products for the boom and the mast, so that a reader can check 0.42, 0.126 and 0.21 without working out the chain again. The new literals are few-factor products like the existing ones, so their rounding should stay within what EXPECT_FLOAT_EQ allows.

@@ -32,7 +32,9 @@
 };
 
 // The even values are plain products up the chain: 0.3 x 0.3 x 0.7 = 0.063, with the mast at 4 it
-// is 4 x 0.3 x 0.7 = 0.84, and under the winch with its local pose kept it is 2 x 0.7 = 1.4.
+// is 4 x 0.3 x 0.7 = 0.84. With local poses kept, the winch above the block gives 2 x 0.7 = 1.4,
+// above the boom 2 x 0.3 x 0.7 = 0.42 and above the mast 2 x 0.3 x 0.3 x 0.7 = 0.126, and the boom
+// at the top of the scene leaves 0.3 x 0.7 = 0.21.
 const ScaleEdit ScaleEdits[] = {
     {"none", [](Transform&, Transform&, Transform&, Transform&) {}, 0.063f},
     {"the mast scaled evenly",
@@ -77,6 +79,33 @@
     {"the block taken to the top of the scene",
      [](Transform&, Transform&, Transform& block, Transform&) { block.SetParent(nullptr, false); },
      0.7f},
+    // From here on the link that changes is above the block, which has to notice all the same.
+    {"the boom hung on the winch, keeping its world pose",
+     [](Transform&, Transform& boom, Transform&, Transform& winch) { boom.SetParent(&winch); },
+     0.063f},
+    {"the boom hung on the winch, keeping its local pose",
+     [](Transform&, Transform& boom, Transform&, Transform& winch) {
+         boom.SetParent(&winch, false);
+     },
+     0.42f},
+    {"the mast hung on the winch, keeping its local pose",
+     [](Transform& mast, Transform&, Transform&, Transform& winch) {
+         mast.SetParent(&winch, false);
+     },
+     0.126f},
+    {"the boom hung on a stretched winch, then back on the mast",
+     [](Transform& mast, Transform& boom, Transform& block, Transform& winch) {
+         winch.SetLocalScale({2.0f, 1.0f, 2.0f});
+         boom.SetParent(&winch, false);
+         // Composes the block under the stretched winch, so the way back has an uneven result
+         // to overturn.
+         static_cast<void>(block.GetPosition());
+         boom.SetParent(&mast, false);
+     },
+     0.063f},
+    {"the boom taken to the top of the scene",
+     [](Transform&, Transform& boom, Transform&, Transform&) { boom.SetParent(nullptr, false); },
+     0.21f},
 };
 
 class TransformEvenScaleTest : public Testing::SceneTest {
